With sound peers, the external driver transport's fuzz target checks only what this machine receives. The peers never look at the packets it sends them. They acknowledge any number up to what was sent, even for frames a real link would have lost. A run can also end with a peer's packets still undelivered, and nothing objects.

Make sound peers a full second end. They should take this machine's packets off a link that can delay, lose or repeat them, acknowledge only what they took, and check it against what was sent. When the input runs out, everything sent by peers still in the game must be delivered. Saved inputs may come to mean different link events.

The sound peers exist to turn the fuzz target from a parser test into a test of the transport's promise, which is that packets arrive once and in order over a bad link. Today they do that for one direction. `HonestPeer` keeps the packets a peer sent and the number `delivered`, and that covers what this machine reads. Nothing in the structure records what this machine sent to the peer or what the peer has of it.

The gap shows in `HonestFrame`. It raises `h.ack` by `choice % (sent - h.ack + 1)`, where `sent` comes from the target's account of packets sent. The acknowledgement is therefore a number drawn from the input, bounded by what was sent and unrelated to what arrived. `NoteHeard` has a similar shortcut: it runs on the frames `CheckSent` examines, so the peer learns the request counters of every such frame as if the link to it were perfect.

An example makes this concrete. Suppose this machine has sent ten packets to a peer whose `h.ack` is 0, and the record's choice byte is 5. The present code computes 5 % 11, so the peer acknowledges 5, although it has no notion of having received anything. The transport then believes five packets arrived. If the link had really lost them, a real peer would still be acknowledging 0. The present peers cannot express that difference, so a transport that mishandles it does not stand out.

So I want a peer with a receiving side: `sent`, every packet the target sent to it, and `taken`, how many of those it has taken in order. `PeerHears` handles one arriving frame. It learns the request counters, then walks the one or two packets. The packet numbered `taken` must equal `sent[taken]`, and then `taken` goes up. A number below that is an old copy and a number above it is a gap, and neither is taken. `HonestFrame` then sets `h.ack` to `taken`. In the example above the peer acknowledges 0 while its link holds everything back, and 10 once all ten packets have come in order.

Comparing against the full list is deliberate. The account has its own `packets`, but those are written by `slot`, and the store holds `kCommitStoreSize` entries, which is 256. Probably the slot is the sequence number masked to that size, as `bytesBefore` is indexed in `CheckAlone`. In that case number 3 and number 259 share an entry, and a resend of number 3 that carried the bytes of 259 could match. A peer with `taken` at 3 compares with `sent[3]` and traps. The price is memory that grows with the number of sends in one input. I accept that, because the peer's own `packets` grow in the same way.

The link toward the peer needs to misbehave under the input's control. I considered reading a byte of the stream each time the transport sends a frame, to decide that frame's fate. That would interleave the sends with the record format, and a small change in resend timing would shift the meaning of every later byte. It is better to make the link's state something records set. Operation 6 makes the link hold frames back or pass them at once, and operation 7 brings the peer a run of copies of frames already carried. A frame that is held back and never brought is a lost one.

The operation is chosen by `bytes[0] % 6` today, and it has to become `% 8`. This changes what existing inputs do, because a first byte of 6 now names a link event where it used to name a new packet. Any input must still run without a trap, so a saved corpus stays usable, though some entries may cover different paths. Operations 0 to 5 keep their numbers. The new operations give this machine no datagram, so `HonestRecord` returns false for them, as it already does for operation 2.

Keeping every carried frame would be unwise. `commitFarewell` sends each frame several times, and a long input could repeat it often. I keep the last 256 frames per peer in a ring, `carried`, indexed by a running count. Operation 7 picks modulo the smaller of that count and the ring's size, so it never reads an entry that was not filled, and it does nothing when no frame has been carried.

With truthful acknowledgements a further check in `CheckAlone` becomes valid: the account's `acked` may not exceed the peer's `taken`. The line before it already ties `acked` to `commitUnacknowledged`, so this bounds the transport's own belief. Damaged copies do not weaken it. They differ in a single byte, and a CRC-16 with this polynomial detects every error burst of up to 16 bits, so such a frame cannot be accepted with a false acknowledgement.

Empty packets need care. The transport sends an empty frame to carry an acknowledgement once the peer has everything, so an empty packet at or beyond `taken` means the transport believes in a delivery that never happened. `PeerHears` traps on it, except for a peer that left. The transport gives such a peer up once the ring has reused its bytes, and an empty frame under a missing number is then legitimate. The `CheckAlone` comparison skips peers that left for the same reason, since it sits behind the loop's existing `continue`.

The other half is the end of a run. Take a peer that sends packet 0 with operation 2, so the link holds the frame back, and then let the input end. Today `delivered` is 0, `packets.size()` is 1, and the run returns normally. In the new code `HonestRest` builds a frame from the number the account expects next whenever the stream is empty. `Settle` keeps receiving until nothing comes, and then requires `delivered` to equal `packets.size()`. For this input packet 0 is given, delivered and compared, and both values are 1.

That ending terminates, because each frame from `HonestRest` starts exactly at the expected number and carries at least one non-empty packet, so `NoteGiven` should move the expectation forward each time. Kept packets ahead of a gap may be delivered in between. The account follows them at the top of `Routine`, so the next frame starts after them. If an error has been raised, `Settle` checks nothing, because the transport has ended the game by its own rules. Peers that left are exempt here too.

I do not demand the mirror image at the end, that every packet from this machine has reached its peer. That would depend on how fast resends go out, on hushed peers and on ring bytes already reused, and a trap built on guessed pacing could fire on a correct transport. The safety checks in that direction hold at every moment and need no such assumption.

The remaining changes follow from these. `Receive` stops after one call once the stream is empty, so the single receive with its checks moves into `ReceiveOne`, which `Settle` can loop over. Filling the block from a peer's frame is needed twice and becomes `GiveFrame`. `HonestFrame` loses its `player` parameter, since it no longer consults the account. `Carry` runs after `CheckSent`, so a peer only ever sees a frame that has passed the existing checks.

Inputs worth pinning down are a link held back across several sends and then brought frames out of order, the same frame brought twice, a peer that leaves with packets missing, and an input that ends while a peer's first packet is held back. In each of them the peer's `taken` should only move through consecutive numbers. The last one should reach the closing comparison with equal counts.

@@ -13,14 +13,20 @@
 // transport's receives take buffers of the size the input chose last
 // (TransportStep).
 //
-// Sound peers: each peer is this program, its datagrams over a link that
-// loses them, holds them back arbitrarily long and sends old copies again;
-// a packet record from a peer is what the link does next (HonestRecord):
-// the peer sends a new packet or two (passed on, or held back), sends again
-// from a number, or the link passes on a copy of any frame it ever carried,
-// whole or damaged.  Checked beyond the above: every packet delivered from
-// a peer is the next one it sent, once, in order, never another one's
-// bytes (a late copy taken for a newer packet splits a game).
+// Sound peers: each peer is this program, the datagrams both ways over a
+// link that loses them, holds them back arbitrarily long and sends old
+// copies again; a packet record from a peer is what the link does next
+// (HonestRecord): the peer sends a new packet or two (passed on, or held
+// back), sends again from a number, or the link passes on a copy of any
+// frame of the peer's it ever carried, whole or damaged; or it holds back
+// this machine's frames, or brings the peer copies of those it carried.  A
+// peer takes this machine's packets in order and acknowledges what it took.
+// Checked beyond the above: every packet delivered from a peer is the next
+// one it sent, once, in order, never another one's bytes (a late copy taken
+// for a newer packet splits a game); every packet a peer takes is the next
+// one the target sent it; the transport never believes that a peer has more
+// than it took; and once the input is used up, and the peers have sent
+// again what is missing, all they sent was delivered (Settle).
 //
 // The target keeps its own account of the frames it gave and the packets
 // it sent, apart from the transport's: the sequence each peer's next frame
@@ -142,34 +148,76 @@
   return true;
 }
 
+// The transport's frames to a peer that its link keeps copies of: the last
+// ones (a farewell alone is hundreds).
+constexpr size_t kLinkCarries = 256;
+
 // A sound peer (see the top): the packets it sent, every frame its link
 // carried, what it was told (the most of this machine's request counters
-// its frames carried) and its own header's fields, which only go up; the
-// packets delivered from it so far.
+// in the frames that came to it) and its own header's fields, which only go
+// up; the packets delivered from it so far.  The other way: the packets the
+// target sent it, how many of them it has taken, the transport's frames its
+// link carried, and whether the link holds them back.
 struct HonestPeer {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<std::vector<uint8_t>> frames;
   uint32_t toldAsked = 0, toldDone = 0;
   FrameHeader header{0, 0, 0, 0};
   size_t delivered = 0;
+  std::vector<std::vector<uint8_t>> sent;
+  size_t taken = 0;
+  std::vector<uint8_t> carried[kLinkCarries];
+  size_t carriedCount = 0;
+  bool heldBack = false;
 };
 bool gHonest = false;
 HonestPeer gHonestPeer[kCommitConnections];
 
-// What a frame of the transport's tells a sound peer.
-void NoteHeard(int32_t to, const FrameHeader& h) {
-  HonestPeer& peer = gHonestPeer[to];
+// A frame of the transport's comes to a sound peer: it learns the request
+// counters and takes the packets from the one it lacks first.  One behind
+// that is an old copy, one ahead waits to be sent again.  An empty packet
+// where the peer lacks one says that it has it: only a peer that left may
+// be given up so.
+void PeerHears(int32_t player, const uint8_t* f, int32_t n) {
+  HonestPeer& peer = gHonestPeer[player];
+  bool two;
+  int32_t firstLength;
+  if (!FrameHolds(f, n, &two, &firstLength)) __builtin_trap();
+  FrameHeader h = HeaderOf(f);
   peer.toldAsked = std::max(peer.toldAsked, h.asked);
   peer.toldDone = std::max(peer.toldDone, h.done);
+  const uint8_t* packet = f + kCommitFrameHeader + (two ? 2 : 0);
+  int64_t number = h.sequence;
+  for (int32_t i = 0, length = firstLength; i < (two ? 2 : 1); i++, number++) {
+    if (length == 0) {
+      if (number >= int64_t(peer.taken) && !gAccount[player].left) __builtin_trap();
+      return;
+    }
+    if (number == int64_t(peer.taken)) {
+      if (peer.taken >= peer.sent.size()) __builtin_trap();
+      const std::vector<uint8_t>& next = peer.sent[peer.taken++];
+      if (size_t(length) != next.size() || std::memcmp(packet, next.data(), next.size()) != 0) __builtin_trap();
+    }
+    packet += length;
+    length = n - kCommitFrameTwo - firstLength;
+  }
+}
+
+// The link takes a frame of the transport's for a sound peer: it keeps a
+// copy, and passes the frame on at once unless it holds them back.
+void Carry(const plt::CommBlock& b) {
+  int32_t to = b.other - 1;
+  HonestPeer& peer = gHonestPeer[to];
+  peer.carried[peer.carriedCount++ % kLinkCarries].assign(b.buffer, b.buffer + b.numbytes);
+  if (!peer.heldBack) PeerHears(to, b.buffer, b.numbytes);
 }
 
 // A sound peer's frame of its packets from `first` (two when `two` and
-// both fit), headed by what it knows now: it acknowledges more of what this
-// machine sent, asks for a resend or acts on a request as the choice says.
-std::vector<uint8_t> HonestFrame(HonestPeer& peer, int32_t player, int64_t first, bool two, uint8_t choice) {
+// both fit), headed by what it knows now: it acknowledges what it took, and
+// asks for a resend or acts on a request as the choice says.
+std::vector<uint8_t> HonestFrame(HonestPeer& peer, int64_t first, bool two, uint8_t choice) {
   FrameHeader& h = peer.header;
-  int64_t sent = gAccount[player].sent;
-  if (h.ack < sent) h.ack += choice % (sent - h.ack + 1);
+  h.ack = int64_t(peer.taken);
   if (choice & 0x40) h.asked = std::max(h.asked, peer.toldDone + 1);
   if (choice & 0x80) h.done = std::max(h.done, peer.toldAsked);
   h.sequence = first;
@@ -193,15 +241,36 @@
   return f;
 }
 
+// A sound peer's frame into the block, as the driver receives it.
+void GiveFrame(plt::CommBlock* b, int32_t player, const std::vector<uint8_t>& frame) {
+  std::memcpy(b->buffer, frame.data(), frame.size());
+  b->other = int16_t(player + 1);
+  b->numbytes = int16_t(frame.size());
+}
+
 // What a sound peer's link does next, from a record's bytes: 0 the peer
 // sends a new packet (its number first, then the record's bytes), 1 two
 // in a frame, 2 one whose frame the link holds back, 3 the link passes on
-// a copy of any frame it ever carried, 4 that copy damaged, 5 the peer
-// sends again from a number.  False when there is nothing to give.
+// a copy of any frame of the peer's it ever carried, 4 that copy damaged,
+// 5 the peer sends again from a number, 6 the link holds this machine's
+// frames back from now on, or passes them on again, 7 it brings the peer
+// copies of up to 16 of them.  False when there is nothing to give.
 bool HonestRecord(int32_t player, const uint8_t* bytes, int32_t length, plt::CommBlock* b) {
   HonestPeer& peer = gHonestPeer[player];
-  uint8_t op = length > 0 ? bytes[0] % 6 : 0, choice = length > 1 ? bytes[1] : 0;
+  uint8_t op = length > 0 ? bytes[0] % 8 : 0, choice = length > 1 ? bytes[1] : 0;
   uint32_t pick = length > 3 ? GetLE16(bytes + 2) : 0;
+  if (op == 6) {
+    peer.heldBack = choice & 1;
+    return false;
+  }
+  if (op == 7) {
+    size_t kept = std::min(peer.carriedCount, kLinkCarries);
+    for (size_t i = 0; kept > 0 && i <= size_t(choice & 15); i++) {
+      const std::vector<uint8_t>& copy = peer.carried[(pick + i) % kept];
+      PeerHears(player, copy.data(), int32_t(copy.size()));
+    }
+    return false;
+  }
   std::vector<uint8_t> frame;
   if (op <= 2) {
     std::vector<uint8_t> packet(4);
@@ -209,8 +278,7 @@
     if (length > 4) packet.insert(packet.end(), bytes + 4, bytes + std::min(length, 4 + kNetPacketSize - 4));
     peer.packets.push_back(std::move(packet));
     int64_t last = int64_t(peer.packets.size()) - 1;
-    frame = op == 1 && last > 0 ? HonestFrame(peer, player, last - 1, true, choice)
-                                : HonestFrame(peer, player, last, false, choice);
+    frame = op == 1 && last > 0 ? HonestFrame(peer, last - 1, true, choice) : HonestFrame(peer, last, false, choice);
     peer.frames.push_back(frame);
     if (op == 2) return false;
   } else if (op <= 4) {
@@ -219,13 +287,24 @@
     if (op == 4) frame[(pick >> 4) % frame.size()] ^= uint8_t(1 + (choice % 255));
   } else {
     if (peer.packets.empty()) return false;
-    frame = HonestFrame(peer, player, pick % peer.packets.size(), choice & 1, choice);
+    frame = HonestFrame(peer, pick % peer.packets.size(), choice & 1, choice);
     peer.frames.push_back(frame);
   }
-  std::memcpy(b->buffer, frame.data(), frame.size());
-  b->other = int16_t(player + 1);
-  b->numbytes = int16_t(frame.size());
+  GiveFrame(b, player, frame);
   return true;
+}
+
+// The input is used up: a sound peer still in the game sends again from
+// the number the account expects of it.  False when all they sent came.
+bool HonestRest(plt::CommBlock* b) {
+  for (int32_t p = 0; p < gCommit->players; p++) {
+    HonestPeer& peer = gHonestPeer[p];
+    int64_t next = gAccount[p].expected;
+    if (!IsPeer(p) || gAccount[p].left || next >= int64_t(peer.packets.size())) continue;
+    GiveFrame(b, p, HonestFrame(peer, next, true, 0));
+    return true;
+  }
+  return false;
 }
 
 // A packet delivered from a sound peer: the next one it sent.
@@ -281,6 +360,8 @@
     const Account& a = gAccount[p];
     if (!IsPeer(p) || a.left) continue;
     if (commitUnacknowledged(p) != a.sent - a.acked) __builtin_trap();
+    // A sound peer acknowledges what it took: it has no less than that.
+    if (gHonest && size_t(a.acked) > gHonestPeer[p].taken) __builtin_trap();
     backlog = std::max(backlog, a.sent - a.acked);
     reused = reused || a.sent - a.acked > kCommitStoreSize;
     if (a.acked < a.sent) bytes = std::max(bytes, gBytesSent - a.bytesBefore[a.acked & (kCommitStoreSize - 1)]);
@@ -312,7 +393,6 @@
   FrameHeader h = HeaderOf(b.buffer);
   const CommitConnection& c = gCommit->connection[to];
   if (h.ack != gAccount[to].expected || h.asked != c.resendAsk || h.done != c.resendDone) __builtin_trap();
-  NoteHeard(to, h);
   if (gLayer) return;
   const Account& a = gAccount[to];
   if (h.sequence < 0 || h.sequence >= std::max(a.sent, 1)) __builtin_trap();
@@ -364,6 +444,7 @@
   CheckCounters();
   if (b->command == plt::kCommSend) {
     CheckSent(*b);
+    if (gHonest) Carry(*b);
     return;
   }
   if (b->command != plt::kCommReceive) return;
@@ -391,6 +472,10 @@
     if (gFitCrc && r.length >= 2) PutLE16(b->buffer + r.length - 2, Crc16(b->buffer, r.length - 2));
     b->other = int16_t(r.sender + 1);
     b->numbytes = int16_t(r.length);
+    NoteGiven(*b);
+    return;
+  }
+  if (gHonest && gStream.left == 0 && !errGetRaised() && HonestRest(b)) {
     NoteGiven(*b);
     return;
   }
@@ -424,6 +509,18 @@
   if (gLayerWatch) gLayerWatch(player, ahead, packet, length);
 }
 
+// One receive of the transport's, alone: the length of what it delivered,
+// 0 when nothing came.
+int32_t ReceiveOne() {
+  // Exactly the size given, so that a write past it is an overrun.
+  int32_t source, size = gReceiveSize;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  int32_t n = commitReceive(&source, buffer.data(), size);
+  if (n < 0 || n > size || (n > 0 && !IsPeer(source))) __builtin_trap();
+  if (n > 0) CheckDelivered(source, buffer.data(), n);
+  return n;
+}
+
 void Receive() {
   if (gLayer) {
     netProcessPackets();
@@ -432,14 +529,19 @@
   // Until nothing more comes, or a step is next: a frame's second packet
   // then waits across the step for the next receive, whose buffer the
   // step may have made smaller than the first's.
-  for (;;) {
-    // Exactly the size given, so that a write past it is an overrun.
-    int32_t source, size = gReceiveSize;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    int32_t n = commitReceive(&source, buffer.data(), size);
-    if (n < 0 || n > size || (n > 0 && !IsPeer(source))) __builtin_trap();
-    if (n > 0) CheckDelivered(source, buffer.data(), n);
-    if (n == 0 || FuzzNetAtStep(gStream)) return;
+  while (ReceiveOne() > 0 && !FuzzNetAtStep(gStream)) {
+  }
+}
+
+// The end of a run with sound peers: they send again what has not come
+// (HonestRest), and then every packet of those still in the game was
+// delivered.  Nothing is asked of a game that an error ended.
+void Settle() {
+  while (!errGetRaised() && ReceiveOne() > 0) CheckCounters();
+  if (errGetRaised()) return;
+  for (int32_t p = 0; p < gCommit->players; p++) {
+    const HonestPeer& peer = gHonestPeer[p];
+    if (IsPeer(p) && !gAccount[p].left && peer.delivered != peer.packets.size()) __builtin_trap();
   }
 }
 
@@ -461,6 +563,7 @@
     a.bytesBefore[slot] = gBytesSent;
     gBytesSent += length;
   }
+  if (gHonest) gHonestPeer[peer].sent.push_back(bytes);
   a.packets[slot] = std::move(bytes);
   a.sent++;
 }
@@ -568,6 +671,7 @@
     CheckCounters();
     if (gLayer) FuzzNetCheck();
   }
+  if (gHonest) Settle();
   gCommit->aheadWatch = nullptr;
   return 0;
 }
